The Simulate Control Maker page keeps useful facts to itself. The only way to learn which font the edited control has is to open the font dialog. Font and Animation turn grey without saying why, and the position and size fields never tell which values they accept.

Please make this readable by resting the pointer on the item. Font should show the face, size and style in use, and stay right after a new font is chosen. Animation should say what it will do. A disabled button should say what it needs, and the four number fields should state their limits.

The page already decides everything I want to show, but it only acts on it. UpdateButtons works out whether Font and Animation can do anything and passes the answers to EnableWindow. OnInitDialog gives the number fields their ranges through SetRange. Neither place puts a word on the screen, so the user sees a grey button or a bounded field with no explanation.

The font is the clearest gap. UpdateButtons enables the Font button whenever m_prototype exists, and that prototype carries face, height, bold and italic. Beyond what the captured picture suggests, the user has no text on the page that names them. Someone matching several controls to one font has to open the dialog just to read a value and then cancel it.

Animation hides two different situations behind one grey state. The current object may not be a Simulate Control at all, or it may be one that does not exist at the current frame. The second is confusing, because something is selected and the button still refuses. QualifyingObject tests both conditions in a single expression and returns nullptr for either, so the reason is lost at that point.

The platform layer has a fitting tool: AfxSetWindowToolTip takes a CWnd and a text, and an empty text means no tip. It needs no new control in the dialog template and no new member in the class, so the whole feature fits in this source file. Writing the font into the Font button's label would also work, but a long face name could outgrow the button, and the label would no longer say what the button does.

I also consider extending OnToolTipText, which supplies texts for the tool bar, and decide against it. It answers for tool bar commands, and an unknown id such as 999 must keep giving an empty string. The Font button's tip depends on the prototype and changes during editing, whereas the tool bar tips are set once when the bar is filled. Mixing the two would blur a function whose contract is clear.

UpdateButtons is the right place for the two button tips, because a tip and the enabled state must agree. I compute the Animation condition once into a local, use it for EnableWindow, and choose the text from the same value. The button then cannot be enabled while its tip says that a selection is missing. The enabling conditions themselves stay exactly as they are.

With a fresh control whose face is "Verdana" and whose height is -13, the present lines enable the Font button and show no text. The new lines give it the tip "Verdana, 13 pixels". If the height is -16 and both bold and italic are set, the tip reads "Verdana, 16 pixels, bold, italic". I take the absolute value because the sign of a font height only selects how the height is measured, and a minus sign in a tip would look like a mistake.

Two odd font values need an answer. A height of 0 asks the system for its default size, so I leave the size out instead of printing "0 pixels". An empty face likewise leaves the choice to the system, and the tip then starts with "Default face". The bold flag is shown as the prototype holds it, which is also what CreateSimCtrlFont uses to pick between weights 900 and 400, so the tip describes the font that is really made.

One path needs extra care. OnFont ends with Apply, and the refresh of the buttons probably comes back through the scene's broadcast when an object takes the change. While the prototype is only meant for the next new control, there is probably no such broadcast, and the tip would keep the old font. I therefore call UpdateButtons directly after Apply. When the broadcast has already refreshed the page, the second call sets the same states and texts again and does no harm. It reads m_prototype afresh, so it does not matter whether Apply has replaced that object.

For Animation I use separate texts for the enabled and the disabled state. When it is enabled, the tip follows AnimatesBySteps: a control that counts steps is described as going one step further with each frame, and the others as going from 0 to 100 percent. When it is disabled, a Simulate Control that is missing from the current frame gets its own sentence, and any other case asks for a Simulate Control to be selected at the current frame. For example, with such an object selected but outside its frames, the button is grey and silent today; afterwards it says that the selected control is not at the current frame.

That distinction needs the type test without the frame test. The comparison with "Simulate Control" already stands in QualifyingObject and again in OnAnimation, and a third copy would be one too many. I put it into a small file-local predicate that accepts a null pointer and use it in all three places. QualifyingObject still rejects null, the wrong type and the wrong frame in that order, and OnAnimation still performs its dynamic_cast only for the right type.

The number fields get fixed tips, because their limits never change after initialisation. Today the limits are literals in two loops: 1 to 1000 for width and height, and -1000 to 1000 for left and top. If I repeated those numbers in tip texts, the two could drift apart. A table with the id, the limits and a name feeds both SetRange and the tip, and it lists the fields in the order in which the loops handle them now. Width then says "Width: 1 to 1000 pixels", and Left says "Left: -1000 to 1000 pixels". A tip is set only when the control really is a CEditCtrl, since otherwise no range applies.

One point still has to be checked by hand: whether the platform layer displays a tip over a disabled window. The layer is built on Qt widgets, which probably do this, and the disabled texts depend on it. If it did not work, the enabled tips and the field limits would still be useful, and nothing else would behave differently.

A test should pin the font text for the default values, for bold with italic, and for a height of 0, and it should cover choosing a font while no object is selected, since that is the case the extra UpdateButtons call exists for. It should also check both disabled reasons for Animation, and that the enabled state still matches today's for each of them. The platform header offers a setter for tips, so a test will probably read the text back from the underlying widget. The tool bar's tooltip texts are not touched, so the existing expectations for them should hold.

@@ -31,11 +31,74 @@
 #include "tools/ToolWindows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const char kSelectTip[] = "Click to Select,drag handles to move and scale simulate control object";
+const char kFontDisabledTip[] = "Select a simulate control or press a type button to choose a font";
+
+// Whether the object is of the kind this page edits, at whatever frame it exists.
+bool IsSimulateControl(const CGraphObj* object)
+{
+    return object && object->GetTypeName() == "Simulate Control";
+}
+
+// The number fields with the limits they accept; the limits are set on the field and told in its
+// tip. A size is at least 1, while a position may be negative, so a control can start left of or
+// above the origin.
+struct NumberField {
+    UINT id;
+    int low;
+    int high;
+    const char* name;
+};
+constexpr NumberField kNumberFields[] = {
+    {CSimCtrlMakerPage::kWidthId, 1, 1000, "Width"},
+    {CSimCtrlMakerPage::kHeightId, 1, 1000, "Height"},
+    {CSimCtrlMakerPage::kLeftId, -1000, 1000, "Left"},
+    {CSimCtrlMakerPage::kTopId, -1000, 1000, "Top"},
+};
+
+// For example "Width: 1 to 1000 pixels".
+std::string NumberFieldTip(const NumberField& field)
+{
+    return std::string(field.name) + ": " + std::to_string(field.low) + " to " + std::to_string(field.high) +
+           " pixels";
+}
+
+// The control's font in words, for example "Verdana, 13 pixels, bold".
+std::string FontTip(const CSimCtrl& control)
+{
+    std::string tip = control.face.empty() ? std::string("Default face") : control.face;
+    // The sign only tells how the height is measured. A height of 0 leaves the size to the
+    // system, so there is no number to show.
+    if (control.height != 0) tip += ", " + std::to_string(std::abs(control.height)) + " pixels";
+    if (control.bold) tip += ", bold";
+    if (control.italic) tip += ", italic";
+    return tip;
+}
+
+// What Animation does with the control, by the way its type animates.
+std::string AnimationTip(const CSimCtrl& control)
+{
+    std::string tip = "Turns the selected control into a run of copies, one a frame, ";
+    tip += control.AnimatesBySteps() ? "each one step further" : "from 0 to 100 percent";
+    return tip;
+}
+
+// Why Animation is disabled. A Simulate Control selected outside its frames has a reason of its
+// own, since the user does see a selection then.
+std::string AnimationDisabledTip()
+{
+    CScene& scene = GetScene();
+    const CGraphObj* current = scene.GetCurrentObject();
+    if (IsSimulateControl(current) && !scene.IsObjectInFrame(current))
+        return "The selected simulate control is not at the current frame";
+    return "Select a simulate control at the current frame to animate it";
+}
 
 // The scene after an object's picture changed: the object rebuilt, the canvas and the other
 // views told, the object evaluated at the current frame.
@@ -92,12 +155,15 @@
         m_toolBar.SetButtonStyle(i, TBBS_CHECKGROUP | (i == 1 ? TBBS_CHECKED : 0u));
         m_toolBar.SetButtonToolTip(i, OnToolTipText(kButtons[i]));
     }
-    // A size is at least 1, while a position may be negative, so a control can start left of or
-    // above the origin.
-    for (UINT id : {kWidthId, kHeightId})
-        if (auto* edit = dynamic_cast<CEditCtrl*>(GetDlgItem(static_cast<int>(id)))) edit->SetRange(1, 1000);
-    for (UINT id : {kLeftId, kTopId})
-        if (auto* edit = dynamic_cast<CEditCtrl*>(GetDlgItem(static_cast<int>(id)))) edit->SetRange(-1000, 1000);
+    // The limits never change, so these tips are set once. Those of Font and Animation follow the
+    // prototype and the selection, in UpdateButtons.
+    for (const NumberField& field : kNumberFields) {
+        CWnd* window = GetDlgItem(static_cast<int>(field.id));
+        if (auto* edit = dynamic_cast<CEditCtrl*>(window)) {
+            edit->SetRange(field.low, field.high);
+            AfxSetWindowToolTip(window, NumberFieldTip(field));
+        }
+    }
     m_observer.hints = {ChangeKind::All, ChangeKind::ObjectAttributes};
     m_observer.Attach(&GetScene());
     // Needs the tool bar made above, since it checks a button there. With no Simulate Control
@@ -167,7 +233,7 @@
 {
     CScene& scene = GetScene();
     CGraphObj* object = scene.GetCurrentObject();
-    if (!object || object->GetTypeName() != "Simulate Control" || !scene.IsObjectInFrame(object)) return nullptr;
+    if (!IsSimulateControl(object) || !scene.IsObjectInFrame(object)) return nullptr;
     return dynamic_cast<CSimCtrlObject*>(object);
 }
 
@@ -286,13 +352,20 @@
 }
 
 // Font edits the prototype and Animation the selected control object from it: without them
-// (select mode, nothing selected) each would do nothing.
+// (select mode, nothing selected) each would do nothing. The tips are set along with the enabled
+// state, so that a disabled button always tells what it needs.
 void CSimCtrlMakerPage::UpdateButtons()
 {
     if (!m_hWnd) return;
-    if (CWnd* font = GetDlgItem(static_cast<int>(kFontId))) font->EnableWindow(m_prototype != nullptr);
-    if (CWnd* animation = GetDlgItem(static_cast<int>(kAnimationId)))
-        animation->EnableWindow(m_prototype != nullptr && QualifyingObject() != nullptr);
+    if (CWnd* font = GetDlgItem(static_cast<int>(kFontId))) {
+        font->EnableWindow(m_prototype != nullptr);
+        AfxSetWindowToolTip(font, m_prototype ? FontTip(*m_prototype) : std::string(kFontDisabledTip));
+    }
+    if (CWnd* animation = GetDlgItem(static_cast<int>(kAnimationId))) {
+        const bool ready = m_prototype != nullptr && QualifyingObject() != nullptr;
+        animation->EnableWindow(ready);
+        AfxSetWindowToolTip(animation, ready ? AnimationTip(*m_prototype) : AnimationDisabledTip());
+    }
 }
 
 std::unique_ptr<CFont> CSimCtrlMakerPage::CreateControlFont() const
@@ -358,13 +431,16 @@
     // The font is not among the exchanged fields, so the UpdateData in Apply leaves the values set
     // above alone.
     Apply();
+    // Without a qualifying object Apply broadcasts nothing, and the Font button's tip would go on
+    // naming the old font.
+    UpdateButtons();
 }
 
 void CSimCtrlMakerPage::OnAnimation()
 {
     CScene& scene = GetScene();
     CGraphObj* current = scene.GetCurrentObject();
-    auto* object = current && current->GetTypeName() == "Simulate Control" ? dynamic_cast<CSimCtrlObject*>(current) : nullptr;
+    auto* object = IsSimulateControl(current) ? dynamic_cast<CSimCtrlObject*>(current) : nullptr;
     // Without a prototype there is nothing to animate (the selection stopped qualifying at this
     // frame): the object keeps its control.
     if (!object || !m_prototype) return;
